In showsOnlyTheAnchorOnceListed, the steps that move the second member into the tested room and the repeated "open the camera, wait for its picture" sequence are spelled out inline with empty callbacks and polling conditions. This hides what the test is about: whose picture is shown before and after the member list arrives. Make the scenario readable without repeating those mechanics, and keep the checks as strict as they are.

The middle of this test mixes two levels. The scenario is short: another guest enters, its camera shows, the member list names the anchor, and then the anchor's camera shows. Around that, the code drives other.client by hand. It calls quitRoom with two empty lambdas, waits for room 0, calls joinRoom with the same two empty lambdas and a room option, and waits again for the tested room. The camera step also appears twice, once for other and once for anchor. Both times it is openCamera("cam") followed by a wait on m.render->identifier(), and only the member differs.

The move belongs on Anchor, because it touches only that object's client and context pointer. I add joinAsGuest there, returning bool so that the test can wrap it in QVERIFY. A QVERIFY inside the method would only return from the method, and the test would carry on after a failed move. The empty callbacks become two named locals used by both requests. Passing nullptr instead would be shorter, but it would rest on the client tolerating null callbacks, which I would have to check first. The inherited room field is set to the new number once the join completes, so it does not keep naming the room that was left.

The camera step needs both the Module and an Anchor, and it only makes sense here, so a local lambda is enough. It compares the render's identifier with member.client.userId() converted to UTF-8. The base class of Anchor waits for userId() to equal the id it was given before it creates a room, so the expected value is the same text as the literals used now. The final QCOMARE against QByteArray("anchor") keeps its literal, so one check still pins the expected identifier independently of userId().

Take a tested room numbered 501. Today other.client.room() has to reach 0 and then 501, with a separate QVERIFY on each wait. With joinAsGuest(501) the same two values are awaited in the same order. If the client never reports 0, the method returns false before joinRoom is called, just as the first QVERIFY stops the test now. For the pictures, the first wait still ends when the identifier is "other" and the second when it is "anchor".

The order must not change: the other guest's camera is already showing before the list is scripted, and the anchor's camera opens only after memberCount() is 2. The 200 ms pause and the comparison after it stay as they are, since they check that the other guest does not take the picture back. The one cost is in diagnosis: a failed move is now reported at a single line, which does not say whether leaving or joining timed out. I accept that, because the two waits are next to each other in one small method. No new test case is needed, as this test already exercises both helpers.

@@ -84,6 +84,23 @@
     Anchor(ILiveFakeHub *hub, std::uint32_t room, const char *id = "anchor") : LYFakeAnchorRoom(hub, room, id)
     {
         QVERIFY(ready);
+    }
+
+    // Leaves the current room and enters guestRoom as a guest; false when either step does not
+    // complete in time.
+    bool joinAsGuest(std::uint32_t guestRoom)
+    {
+        const auto onOk = [](void *) {};
+        const auto onErr = [](int, const char *, void *) {};
+        client.quitRoom(onOk, onErr, this);
+        // quitRoom() completes later, so the join waits until the client reports room 0.
+        if (!waitFor([&] { return client.room() == 0; }))
+            return false;
+        client.joinRoom(LYTest::roomOption(guestRoom, "LiveGuest", this), onOk, onErr, this);
+        if (!waitFor([&] { return client.room() == guestRoom; }))
+            return false;
+        room = guestRoom;
+        return true;
     }
 };
 
@@ -318,14 +335,14 @@
         Module m(&hub);
         QVERIFY(m.login());
         QVERIFY(m.join(room));
+        // Opens the member's camera and waits until the render shows that member.
+        const auto cameraShows = [&](Anchor &member) {
+            member.client.openCamera("cam");
+            return waitFor([&] { return m.render->identifier() == member.client.userId().toUtf8(); });
+        };
         // Another guest in the same room, with its camera on.
-        other.client.quitRoom([](void *) {}, [](int, const char *, void *) {}, &other);
-        // quitRoom() completes later, so the next join waits until the client reports room 0.
-        QVERIFY(waitFor([&] { return other.client.room() == 0; }));
-        other.client.joinRoom(LYTest::roomOption(room, "LiveGuest", &other), [](void *) {}, [](int, const char *, void *) {}, &other);
-        QVERIFY(waitFor([&] { return other.client.room() == room; }));
-        other.client.openCamera("cam");
-        QVERIFY(waitFor([&] { return m.render->identifier() == "other"; }));
+        QVERIFY(other.joinAsGuest(room));
+        QVERIFY(cameraShows(other));
 
         // Role 1 marks the anchor and role 0 a guest. The answer has to be scripted before the
         // module asks for the list.
@@ -334,8 +351,7 @@
         m.module->sxbRoomIdList();
         // A count of 2 shows that the list has been taken in before the anchor's camera starts.
         QVERIFY(waitFor([&] { return m.module->memberCount() == 2; }));
-        anchor.client.openCamera("cam");
-        QVERIFY(waitFor([&] { return m.render->identifier() == "anchor"; }));
+        QVERIFY(cameraShows(anchor));
         // The other guest's camera is still on, so this leaves time for its frames to take the
         // picture back if they were accepted.
         QTest::qWait(200);
